The read floor benchmark prints one number of seconds and gives no hint of what that number covers. Files that cannot be opened are skipped silently, and a folder that is missing or only partly listable still yields a plausible, too small time with status 0. As a yardstick for the scan, that can mislead. Standard error should report how many files were listed and read, how many bytes arrived, what was missed, and how the time divides between listing and reading. An incomplete listing should fail with a message and status 1. Standard output on success must stay the single seconds figure.

This program is the lower bound that the scan is compared with, so its number is only useful if the work behind it is known. At present the only result is `took`, printed with `%.4f`. It covers the listing, the ordering of the files and the threaded reads together. A reader cannot tell whether a slow run is slow because of the single-threaded listing or because of the opens and reads. Only the second part depends on the thread count, so that distinction matters when tuning THREADS.

The quieter problem is work that does not happen. A file whose `open` fails is passed over with a bare `continue`, and a failed `fstat` short-circuits the condition without a word. Only a failed `pread` reaches `perror`. The listing loop also stops as soon as `error` is set, and nothing looks at `error` afterwards. Each of these makes the floor lower than it should be, and a floor that is too low makes the scan look worse than it is.

Take a missing folder first. The iterator's constructor sets `error`, the loop body never runs, `files` stays empty, and the program prints a time close to zero and returns 0. With the new check it prints the folder and the system's message to standard error and returns 1, with no seconds on standard output. Now take one folder with three files of 20000 bytes, 100 bytes and one that the user may not open, with the default first read of 8192. Today that gives just the seconds. Afterwards standard error also says that 3 files from 1 folder were listed, that 2 were read for 8292 bytes, and that 1 was not opened.

I treat the two kinds of failure differently on purpose. A listing that breaks off leaves an unknown number of files out, so no honest figure can be given, and that includes a tree with a subfolder the user may not enter. A single file that fails is a known quantity, so the run still prints its seconds and returns 0, and the summary states the loss. Checking `error` after the loop is sound because the last thing to set it is either the constructor or `it.increment(error)`, which clears it on success. A dangling link that upsets `is_regular_file(error)` therefore does not end up as a listing failure.

The counting must not disturb what is being timed. Shared atomic counters bumped for every file would add contention between the threads, on top of the one `fetch_add` that hands out the files. Instead each thread counts in a local `Tally` and stores it once, in its own element of `tallies`, when it runs out of files. The elements are distinct and are read only after `join`, so no lock is needed. The lambda has to capture `t` by value, since the loop variable changes while the threads run. Timing each call separately would show more, but it would add clock reads to every file in a program meant to do the least possible.

The boundary between the two times lies just before the threads are set up, so the ordering of the files counts towards the listing part. The end time is still taken directly after the joins, before the tallies are summed, so the total covers the same span as before. A read of zero bytes from an empty file counts as read, because `pread` returns 0 there and not a negative value. The existing `perror("pread")` still fires in the same case.

The summary goes to standard error because bench/scan/print_shop.sh probably captures standard output as a number; whether it also merges standard error still has to be checked. A test should pin down that standard output holds exactly one number on success, that the example tree above gives 2 files and 8292 bytes when run without root rights, and that a missing folder gives status 1 and an empty standard output.

@@ -1,7 +1,9 @@
 // The least a scan must do per file, as a yardstick for bench/scan/print_shop.sh:
 // list the tree (one thread), then open, fstat, read the first block and close
 // every file on THREADS threads, files taken in turn from each folder (as the
-// scan spreads its requests), nothing measured. Prints the seconds taken.
+// scan spreads its requests), nothing measured. Prints the seconds taken; what
+// they cover (files, bytes, misses, listing and reading apart) goes to standard
+// error. A tree that cannot be listed to its end gives no seconds and status 1.
 //   bench_read_floor [THREADS [FIRST_READ]] FOLDER   (default 2 threads, 8192 bytes)
 // The folder comes last, as bench/scan/latencyfs runs give it.
 #include <fcntl.h>
@@ -33,6 +35,10 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file(error)) folders[it->path().parent_path()].push_back(it->path());
   }
+  if (error) {  // part of a tree is no yardstick
+    std::fprintf(stderr, "%s: listing stopped: %s\n", root, error.message().c_str());
+    return 1;
+  }
   std::vector<std::string> files;  // one file of each folder in turn
   for (std::size_t round = 0, added = 1; added != 0; ++round) {
     added = 0;
@@ -43,22 +49,53 @@
       }
     }
   }
+  const auto listed = std::chrono::steady_clock::now();
+  struct Tally {
+    std::size_t read = 0, bytes = 0;
+    std::size_t unopened = 0, unread = 0;
+  };
+  std::vector<Tally> tallies(std::max(1u, threads));  // one per thread, stored as it ends
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    pool.emplace_back([&] {
+  for (unsigned t = 0; t < tallies.size(); ++t) {
+    pool.emplace_back([&, t] {
       std::vector<char> buffer(firstRead);
+      Tally mine;  // local, so that counting costs the threads no shared writes
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
         const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++mine.unopened;
+          continue;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && ::pread(fd, buffer.data(), buffer.size(), 0) < 0) std::perror("pread");
+        ssize_t got = -1;
+        if (::fstat(fd, &st) == 0 && (got = ::pread(fd, buffer.data(), buffer.size(), 0)) < 0) std::perror("pread");
+        if (got < 0) {
+          ++mine.unread;
+        } else {
+          ++mine.read;
+          mine.bytes += static_cast<std::size_t>(got);
+        }
         ::close(fd);
       }
+      tallies[t] = mine;
     });
   }
   for (std::thread& t : pool) t.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto done = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = done - start;
+  const std::chrono::duration<double> listing = listed - start;
+  const std::chrono::duration<double> reading = done - listed;
+  Tally sum;
+  for (const Tally& one : tallies) {
+    sum.read += one.read;
+    sum.bytes += one.bytes;
+    sum.unopened += one.unopened;
+    sum.unread += one.unread;
+  }
+  std::fprintf(stderr, "listed %zu files from %zu folders in %.4f s\n", files.size(), folders.size(), listing.count());
+  std::fprintf(stderr, "read %zu files, %zu bytes, in %.4f s on %zu threads; %zu not opened, %zu opened but not read\n",
+               sum.read, sum.bytes, reading.count(), tallies.size(), sum.unopened, sum.unread);
   std::printf("%.4f\n", took.count());
   return 0;
 }
